The test harness in this file misreads some of the reports it records. A report whose event is numbered past the name table is looked up outside the table, which is undefined behaviour. It should be logged recognisably by its number instead. Waiting for loads is also unreliable. Two loads reported in one task pass as one, and a load reported before the wait is missed, so a correct renderer can still time out. Every reported load should count exactly once. When a wait does time out, the test should stop there. Add tests for these cases.

The recording end of these tests does two jobs: it turns each report into a line of `log`, and it tells the fixture when a document has loaded. Both jobs rest on assumptions about which reports arrive and when, and nothing checks those assumptions. When one fails, the test misbehaves in a way that says little about the renderer, so I treat both as a single problem: the harness must account correctly for whatever reaches it.

The first assumption is in `DidReport`. It indexes `kNames` with `static_cast<int>(event)`, and `kNames` has seven entries, so only the numbers 0 to 6 are valid. The comment above the table asks whoever adds an event to add its name too, but nothing enforces that. An event numbered 7 makes the code read `kNames[7]`, one past the end, and append whatever pointer it finds there to a `std::string`. That is undefined behaviour: it may crash, or it may log garbage.

Such events exist. The committer interface says that script runs, page surfaces and accessibility trees are answered with `kScriptResult`, `kPageSurface` and `kAccessibilityTree` reports, and none of those has a name among the seven. If the renderer sent one unexpectedly, that would be exactly the kind of mistake the log comparisons are there to catch, yet today the harness itself would fail before any comparison runs.

I could complete the table with a name for every event. That would fix today's gap but keep the same trap for the next event someone adds, and it would mean keeping a second copy of the whole enumeration here. Checking the number against `std::size(kNames)` is smaller and holds for any later event. A number past the table is written as the word `event` followed by the number. A report of event 7 from frame 1, document 2, with no value, text or items, then gives the line `1 2 event 7`, while event 6 still gives `1 2 navigate`. A comparison that meets such a line fails with a readable difference.

The second assumption is in `WaitForLoads`. It runs one `RunLoop` per expected load and treats each loop that quits as one load. What it really counts is rounds, not loads. `RunLoop` returns after a quit only once the running task has ended, so if a single task delivers two load reports, both of them run the same quit closure and only one round finishes.

Take `WaitForLoads(2)` with both loads reported by one task. Under the present lines the first loop quits, `i` becomes 1, a fresh loop starts with a fresh closure, and no further load is coming. The loop runs into its timeout and `ASSERT_TRUE` fails, although both documents did report. Whether the pipe ever delivers two messages in one task is a matter for the bindings, and I would have to check it there, but the test should not depend on the answer.

The same counting explains the restriction in the comment, which says that loads reported before the call are not counted and that the call must follow the commits directly. A test that runs its tasks first and waits afterwards would time out on a load that is already in `log`. That is an easy mistake to make, and its symptom points at the renderer rather than at the wait.

So I want the host to keep the count. `DidReport` increments `loads` for every `kLoaded` report, whether or not a closure is set, and then runs `quit` if there is one. `WaitForLoads` runs rounds only while `host_.loads` is below `count`. With both loads in one task, `loads` is 2 after the first round and the loop condition ends the wait. With both loads reported beforehand, no round runs at all.

A wait also has to use up what it waited for; otherwise a second `WaitForLoads(1)` in the same test would be satisfied by the first document's load and return too early. Subtracting `count` from `host_.loads` at the end handles that, and loads beyond `count` stay available for the next call. The consequence is that a surplus load now satisfies a later wait, where the present code would have ignored it if it came between the calls. I think that is the right meaning, because the load was reported, and the log comparison is where an unexpected report should be caught.

I considered a single loop with a closure that counts down to zero. It would handle two loads in one task, but it would still miss loads that came before the wait, and it would put the whole wait under one timeout. Keeping one loop per round preserves the present behaviour in which each round has its own time limit, so a wait for two slow documents is given no less time than now.

The failure path needs attention as well. `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the calling test carries on and compares a half-filled log, which buries the real failure under secondary ones. Today that early return also skips `host_.quit.Reset()`. The closure is safe to run after its loop is gone, so this is not dangerous, but it contradicts the comment next to it. I reset the closure before asserting, and the message then says how many of the expected loads were there.

To make a timeout end the test, the two existing calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `WaitForLoads` return a bool that each caller asserts on, but that loses the message at the point of failure and is easier to forget. The expectations after both calls stay as they are.

The new tests should pin each case without relying on timing. For the names I call `host_.DidReport` directly with the numbers 6, 7 and 100, which cover the last named event, the first unnamed one and one far beyond. Each report carries a value, a text and an item, so the rest of the line is checked too. Converting 100 to the enumeration is well defined, because a scoped enumeration has a fixed underlying type.

For two loads in one task I can use the `on_child` hook, which runs inside `DidReport`. If it reports a load for frames 8 and 9, both are certain to arrive in the task that brings the child's report. The page's own load is held back until its child has loaded, so delivering the `kChildLoad` notice afterwards and waiting for one more load also shows that the first wait used up exactly two. I compare only the first three log lines at that point, since the page's content report may or may not have arrived by then.

The last test reports a load directly before any wait, takes it with `WaitForLoads(1)`, then commits a real document and waits for one more. If the earlier load were missed, the first wait would time out; if it were counted twice, the second wait would return before frame 2 reported anything and the log comparison would fail. Together these tests cover a load that comes too early, loads that come together, and loads spread over separate waits.

@@ -34,13 +34,17 @@
                  bool has_value,
                  const std::string& text,
                  const std::vector<std::string>& items) override {
-    // Indexed by the event's number, so the names must stay in the order of the enumerators, and a
-    // new event needs its name here at the same place.
+    // Indexed by the event's number, so the names must stay in the order of the enumerators. Only
+    // the first events have a name here; any later one goes into the line by its number, so that
+    // an unexpected report shows up in a comparison of the log.
     static const char* const kNames[] = {
         "child", "title", "theme", "content", "icons", "loaded", "navigate"};
+    const size_t number = static_cast<size_t>(event);
+    const std::string name = number < std::size(kNames)
+                                 ? kNames[number]
+                                 : "event " + std::to_string(number);
     std::string line = std::to_string(routing_id) + " " +
-                       std::to_string(document) + " " +
-                       kNames[static_cast<int>(event)];
+                       std::to_string(document) + " " + name;
     // The flag decides, not the number, so a reported value of 0 still shows up in the line.
     if (has_value) {
       line += " " + std::to_string(value);
@@ -57,9 +61,13 @@
     if (event == mojom::FrameDocumentEvent::kChildFrame && on_child) {
       on_child.Run(routing_id);
     }
-    // Fires at each load while a closure is set; WaitForLoads swaps in a new one per load.
-    if (quit && event == mojom::FrameDocumentEvent::kLoaded) {
-      quit.Run();
+    if (event == mojom::FrameDocumentEvent::kLoaded) {
+      // Counted whether or not a test is waiting, so no load is lost between two waits.
+      ++loads;
+      // Fires at each load while a closure is set; WaitForLoads swaps in a new one per round.
+      if (quit) {
+        quit.Run();
+      }
     }
   }
   // Completes the call at once with 0. The documents in these tests open no window, so nothing
@@ -74,6 +82,8 @@
   }
 
   std::vector<std::string> log;
+  // The loads reported that no WaitForLoads has taken yet.
+  int loads = 0;
   base::RepeatingClosure quit;
   // Run for each child frame a document reports.
   base::RepeatingCallback<void(int32_t)> on_child;
@@ -129,17 +139,23 @@
     SetContentClient(nullptr);
   }
 
-  // Runs until `count` documents reported their load.
+  // Runs until `count` documents reported their load, then takes those loads off the host's tally.
+  // A load counts whether it was reported before this call or during it, and it counts once.
+  // A timeout is a fatal failure of this function only: call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void WaitForLoads(int count) {
-    // A RunLoop can run once, so each load gets its own. Loads reported before this call are not
-    // counted: call it straight after the commits, without running tasks in between.
-    for (int i = 0; i < count; ++i) {
+    // A RunLoop can run once, so each round gets its own. One task may report several loads before
+    // the loop returns, so the tally, not the number of rounds, says when to stop.
+    while (host_.loads < count) {
       base::RunLoop run_loop;
       host_.quit = run_loop.QuitClosure();
-      ASSERT_TRUE(base::test::RunLoopWithTimeout(run_loop));
-    }
-    // The closure belongs to a loop that is gone by now; a later load must not run it.
-    host_.quit.Reset();
+      const bool quit_in_time = base::test::RunLoopWithTimeout(run_loop);
+      // The closure belongs to a loop that is done by now; a later load must not run it.
+      host_.quit.Reset();
+      ASSERT_TRUE(quit_in_time)
+          << host_.loads << " of " << count << " loads reported";
+    }
+    host_.loads -= count;
   }
 
   // Declared first so that it outlives the members below, which need its task runner. The order
@@ -178,7 +194,7 @@
       "<link rel=icon href=i.png sizes=16x16><iframe name=n src=c.html>"
       "</iframe>");
   committer_->CommitDocument(4, 8, "file:///site/other.html", "<p>plain</p>");
-  WaitForLoads(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads(2));
   // Each document in its own order; the two may interleave.
   auto of = [this](const std::string& prefix) {
     // The trailing space in the prefix matters: "3 7 " does not match a line that starts with "3
@@ -213,7 +229,7 @@
   committer_->CommitDocument(1, 1, "file:///a.html", "<title>A</title>");
   committer_->CommitDocument(1, 2, "file:///b.html", "<title>B</title>");
   // One load, not two: the first document is replaced before it can report its own.
-  WaitForLoads(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads(1));
   // Gives a late report of the first document the chance to reach the log, where the comparison
   // below would catch it.
   task_environment_.RunUntilIdle();
@@ -260,5 +276,66 @@
   }
 }
 
+// The tests below are of the harness itself: what the recording host makes of a report, and which
+// loads a wait takes.
+
+TEST_F(FrameDocumentRendererTest, AnEventWithoutANameIsLoggedByItsNumber) {
+  struct Case {
+    int event;
+    std::string name;
+  } cases[] = {
+      // The last event with a name, and the first without one.
+      {6, "navigate"},
+      {7, "event 7"},
+      {100, "event 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    host_.DidReport(1, static_cast<mojom::FrameDocumentEvent>(c.event), 5, 2,
+                    true, "text", {"item"});
+    // The rest of the report follows as it does for a named event.
+    EXPECT_EQ(host_.log.back(), "1 2 " + c.name + " 5 text [item]");
+  }
+  EXPECT_EQ(host_.log.size(), 3u);
+}
+
+TEST_F(FrameDocumentRendererTest, AWaitCountsEachLoadOfOneTask) {
+  // Both loads are reported from inside the child's report, so a single task brings them.
+  host_.on_child = base::BindRepeating(
+      [](RecordingHost* host, int32_t) {
+        for (int32_t frame : {8, 9}) {
+          host->DidReport(frame, mojom::FrameDocumentEvent::kLoaded, 0, 1,
+                          false, std::string(), {});
+        }
+      },
+      base::Unretained(&host_));
+  committer_->CommitDocument(3, 7, "file:///site/page.html",
+                             "<iframe name=n src=c.html></iframe>");
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads(2));
+  // Only the start of the log is certain here: the page's content may be reported by now or not.
+  ASSERT_GE(host_.log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(host_.log.begin(), host_.log.begin() + 3),
+            (std::vector<std::string>{"3 7 child file:///site/c.html [n]",
+                                      "8 1 loaded", "9 1 loaded"}));
+  // The page's own load waits for its child's, and the first wait took none but the two above.
+  committer_->DeliverWindowNotice(3, mojom::WindowNotice::kChildLoad, 0,
+                                  std::string(), "loaded");
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads(1));
+  EXPECT_EQ(host_.log.back(), "3 7 loaded");
+}
+
+TEST_F(FrameDocumentRendererTest, ALoadReportedBeforeTheWaitCountsOnce) {
+  host_.DidReport(1, mojom::FrameDocumentEvent::kLoaded, 0, 1, false,
+                  std::string(), {});
+  // Already there, so nothing has to run for it.
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads(1));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"1 1 loaded"}));
+  // The load taken above does not stand in for this document's.
+  committer_->CommitDocument(2, 5, "file:///site/other.html", "<p>plain</p>");
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads(1));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"1 1 loaded", "2 5 content",
+                                                 "2 5 loaded"}));
+}
+
 }  // namespace
 }  // namespace content
